The parent stream used by the child stream tests says it records the offsets at which reads and writes arrive, but it only counts reads. Make that description true, and use it to check a child that reads, seeks, writes across the end of its window and reads again. A transfer reaching the wrong parent offset, or a window seek that disturbs the parent, should fail the test.

The comment above CountingParent promises more than the class delivers. It says that the class records the parent offsets its reads and writes arrive at, yet Read only increments Reads before delegating to MemoryDSStream::Read, and Write is not overridden at all. A test that uses this parent can therefore tell how many reads arrived, but not where they landed, and it learns nothing about writes. The offset is exactly what a child window has to get right, because TDSChildStream seeks the parent before each Read and Write.

I could shorten the comment to match the counter, but the recorded offsets are worth having. So Read and Write each note GetPosition() before they delegate, in two separate lists. Taking the position at that moment gives the place where the transfer really starts, whichever seek led there. Recording in Seek instead would show only what was requested, and it would not tell a read from a write. Reads stays as it is, since tests compare it directly, and the handling of RefuseSeek does not change either.

The case that makes good use of this is a window of 50 bytes at parent offset 100, inside a parent of 300 bytes. A read of 20 bytes starts at parent offset 100 and leaves the parent at 120. Today Reads would be 1 after that call and the starting offset would be lost, whereas now the read list holds 100. Seeking the child to 10 bytes before its end puts it at 40 and must leave the parent at 120, because the contract of TDSChildStream says that Seek leaves the parent alone. Checking the parent's position right after that seek pins this down.

A write of 20 bytes at child position 40 then starts at parent offset 140 and crosses the old window end at 150. The window has to grow to 60, not to 70, since only 10 of the bytes lie beyond the old end. Reading 20 bytes from child position 35 starts at parent offset 135 and crosses the old end as well. It must return 5 bytes of the original pattern followed by 15 of the written ones. A child that still cut reads at the old length of 50 would deliver only 15 bytes here.

The test should compare the complete lists, 100 and 135 for the reads and 140 for the write, so that an extra or misplaced transfer shows. That assumes one parent call for each child call, which is probably how the child works, as the memory parent can serve each of these blocks in full. The parent's bytes from 160 on should also still match the pattern, which shows that the write stopped where it should. Nothing outside the tests has to change, because the checks rest on behaviour that the stream contract already states.

@@ -56,15 +56,24 @@
     std::vector<std::string>& fLog;
 };
 
-// Records the parent offsets its reads and writes arrive at; can refuse seeks.
+// Counts its reads and records the parent offsets its reads and writes arrive at; can refuse seeks.
 class CountingParent : public MemoryDSStream {
 public:
     using MemoryDSStream::MemoryDSStream;
+    std::vector<std::int64_t> ReadOffsets;
+    std::vector<std::int64_t> WriteOffsets;
     std::int64_t Read(const TDSMemBlock& Block) override
     {
-        // Counted before delegating, so an attempt that yields no bytes still shows.
+        // Counted before delegating, so an attempt that yields no bytes still shows. The offset
+        // has to be taken here too, because the read itself moves the position.
         ++Reads;
+        ReadOffsets.push_back(GetPosition());
         return MemoryDSStream::Read(Block);
+    }
+    std::int64_t Write(const TDSMemBlock& Block) override
+    {
+        WriteOffsets.push_back(GetPosition());
+        return MemoryDSStream::Write(Block);
     }
     // A refusal returns before the memory stream hears of the seek, so the parent's own position
     // stays where it was.
@@ -188,6 +197,33 @@
     // An empty write answers 0 and moves nothing, so 0 is not a failure here.
     EXPECT_EQ(child.Write(MakeBlock(bytes.data(), 0)), 0);
     EXPECT_EQ(child.GetPosition(), 30);
+}
+
+TEST(ChildStream, ReadsAndWritesArriveAtTheirParentOffsets)
+{
+    const auto bytes = Pattern(300);
+    CountingParent parent(bytes);
+    TDSChildStream child(parent, MakeRange(100, 50));
+    std::uint8_t got[20];
+    EXPECT_EQ(child.Read(MakeBlock(got, 20)), 20);
+    // A seek moves only the child, to 40; the parent stays where the read left it.
+    EXPECT_TRUE(child.Seek(SeekFromEnd(-10)));
+    EXPECT_EQ(parent.GetPosition(), 120);
+
+    // Ten of the 20 bytes lie inside the window and ten beyond it, so it grows from 50 to 60.
+    const std::vector<std::uint8_t> marks(20, 0xAA);
+    EXPECT_EQ(child.Write(MakeBlock(marks.data(), 20)), 20);
+    EXPECT_EQ(child.GetSize(), 60);
+
+    // Crosses the old end at 50: 5 bytes of the pattern, then 15 of those just written.
+    EXPECT_TRUE(child.Seek(SeekFromBeginning(35)));
+    EXPECT_EQ(child.Read(MakeBlock(got, 20)), 20);
+    EXPECT_TRUE(std::equal(got, got + 5, bytes.begin() + 135));
+    EXPECT_TRUE(std::equal(got + 5, got + 20, marks.begin()));
+
+    EXPECT_EQ(parent.ReadOffsets, (std::vector<std::int64_t>{100, 135}));
+    EXPECT_EQ(parent.WriteOffsets, (std::vector<std::int64_t>{140}));
+    EXPECT_TRUE(std::equal(bytes.begin() + 160, bytes.end(), parent.Bytes().begin() + 160));
 }
 
 TEST(ChildStream, ParentRefusingTheSeekGivesMinusOneAndTheWindowHasMoved)
